A dialog template whose last control announces more creation data than the given size holds is still accepted as whole, although the same shortfall in any other field makes ReadTemplate give nothing. Such a template should be refused as well, so that a damaged resource isn't taken for a good one. Please rework the reading so that passing over bytes is held to the given size just as taking a value is, and keep the walk through the bytes apart from what class numbers mean. Complete templates must give the same description as today.

The opening comment promises that every read is checked against the given size, and that ReadTemplate gives nothing once a read runs past the end. Take keeps that promise: it tests what is left before it copies and clears whole_ when the value doesn't fit. Skip doesn't. It only adds its argument to at_ and leaves whole_ alone, so moving past the end goes unnoticed until something else is read.

That matters in one place, the end of ReadControl, where the WORD count of creation data goes straight into Skip. If another control follows, the omission does no harm: the next ReadControl aligns and then reads a help id, and Take finds that at_ is greater than size_. If the control is the last one, no further read takes place. whole_ is still true, and the template passes as complete although its own count says that bytes are missing.

Take data of 62 bytes in which the creation data count of the last control ends at offset 60 and says 8. Today Skip moves at_ to 68, whole_ stays true, and the caller receives a description with that control in it. With the new code the step asks for 8 bytes where 62 - 60 = 2 are left, so whole_ becomes false and the result is nothing. If the count says 2, the step ends exactly at 62, and the template is accepted before and after.

The smallest remedy would be a second size test inside Skip. I don't want that, because the cause is that at_ changes in three places, namely Take, Skip and AlignToDword, and only one of them looks at size_. A copy of the test would leave three places to keep in agreement. It would also keep the clause at_ <= size_ in Take, which exists only because the other two can overshoot.

So I give the reader one private function, Advance, that alone changes at_. It compares the requested number of bytes with size_ - at_, clears whole_ if they don't fit, and otherwise returns a pointer to where they begin and moves on. Take copies from that pointer when it isn't null, and Skip just calls Advance. Since a step that doesn't fit leaves at_ where it is, at_ can never exceed size_, and the subtraction can't wrap. The clause that guarded against the overshoot is no longer needed.

The behaviour after a failure stays as the opening comment describes it. whole_ is combined with its former value, so it never becomes true again, and Take returns its zero-initialised value whenever Advance gives null. The one difference is that at_ stops instead of running on, which no caller of the reader can observe, because the position isn't public and no later step can succeed.

AlignToDword needs care, because it now also goes through the check. The present mask rounds 6 up to 8 and leaves 8 alone. The new expression computes the distance instead, (4 - at_ % 4) % 4, which is 2 for 6 and 0 for 8, so the positions agree. If the padding itself doesn't fit, whole_ turns false there rather than at the help id right behind it. The template is refused in both cases. The alignment happens at the start of a control only, so a template that ends without padding after its last control isn't affected.

A step of zero bytes must succeed even at the very end. A last control without creation data has a count of 0, and at_ then equals size_. The comparison is size_ - at_ >= bytes, that is 0 >= 0, which holds. A strict comparison would refuse perfectly good templates here.

While I rework the reader, I also want to separate the bytes from their meaning. ClassName and TextOrNumber both begin by taking a WORD, comparing it with kOrdinal and calling TextFrom if it is something else; they differ only in what they do with the number. ClassName also carries the table of class names, which has nothing to do with walking through data. I replace the two with one member, Field, that returns a text or a number, and move the table into a free function, ReadClassName. The reader then knows how a field is encoded, and the functions that know the template decide what the number means.

The results of these fields stay the same. The words 0xFFFF and 0x0081 give index 1 and therefore "Edit" in both versions. The words 0xFFFF and 0x0007 give a difference that wraps high as an unsigned value, fails the comparison with the table's size and gives an empty name, again in both. For a control's text, a number still leaves the text empty, because Field fills only the number and ReadControl takes only the text. The menu is still read and ignored.

I leave Text as it is rather than route it through Field. The title of the dialog uses it, and there a leading 0xFFFF is an ordinary unit today and goes through the conversion like any other. Treating it as the mark of a number would change what such a template gives, and nothing in this task asks for that. The element type of the number is WORD, and the subtraction of kFirst still happens in int before the conversion to unsigned, so the wrap that the comment on ordinals describes remains true.

The signature of ReadTemplate and the shape of its result stay the same, so its callers need no change. The header says that a template in memory is trusted to be whole because its length is unknown, so Dialog.cpp probably passes a very large size for it. No real count can then exceed what is left, and such templates are as acceptable as before. That argument is still worth checking where the size is chosen. The comments at the top, on Reader and on the creation data need new wording, because the check now covers skipped bytes too.

A test should build a template whose last control has creation data and pin down three cases: the data complete, the data short by one byte, and the count at 0 with nothing behind it. The first and third must give the control, and the second must give nothing. A further case with creation data of odd length in a control that isn't the last would confirm that the next control still starts at the right DWORD. Class numbers at both ends of the table, 0x80 and 0x85, and just outside it, 0x7F and 0x86, would cover the code that moves.

@@ -1,9 +1,9 @@
 /*
  * Parses an extended dialog template of version 1 into a DialogDescription: a header for the
- * dialog, then one item per control, each starting on a DWORD boundary. Reader checks every read
- * against the given size; once a read runs past the end it yields zeros from then on, and
- * ReadTemplate gives nothing. Texts are UTF-16 and are converted one unit at a time, while menus,
- * help ids, font fields and creation data are read and dropped.
+ * dialog, then one item per control, each starting on a DWORD boundary. Reader measures every step
+ * against the given size, over a value as over skipped bytes; once a step runs past the end it
+ * yields zeros from then on, and ReadTemplate gives nothing. Texts are UTF-16 and are converted
+ * one unit at a time, while menus, help ids, font fields and creation data are read and dropped.
  */
 #include "win32/DialogTemplate.h"
 
@@ -18,7 +18,14 @@
 
 constexpr WORD kOrdinal = 0xFFFF;
 
-/// Takes values one after the other; past the end it gives zeros and notes it.
+/// A field that holds a text or, behind kOrdinal, a number in its place.
+struct TextOrNumber {
+    std::string text;
+    std::optional<WORD> number;
+};
+
+/// Steps through the data, over values or plain bytes. A step that doesn't fit into what is left is
+/// noted, and all values from then on are zeros.
 class Reader {
   public:
     Reader(const void* data, std::size_t size)
@@ -42,40 +49,35 @@
 
     std::string Text() { return TextFrom(Word()); }
 
-    /// A text, or the number of one of the classes that have numbers.
-    std::string ClassName() {
-        constexpr WORD kFirst = 0x80;
-        static constexpr const char* kNumbered[] = {"Button",  "Edit",      "Static",
-                                                    "ListBox", "ScrollBar", "ComboBox"};
+    /// A text, or the number that stands in its place.
+    TextOrNumber Field() {
         const WORD first = Word();
-        if (first != kOrdinal) return TextFrom(first);
-        // Ordinals from 0x80 name the classes in this order; any other, even one below 0x80 where
-        // the unsigned difference wraps high, gives an empty name.
-        const unsigned index = Word() - kFirst;
-        return index < std::size(kNumbered) ? kNumbered[index] : "";
+        if (first != kOrdinal) return {TextFrom(first), std::nullopt};
+        return {{}, Word()};
     }
 
-    /// A text; a number in its place (an icon, a menu) is passed over.
-    std::string TextOrNumber() {
-        const WORD first = Word();
-        if (first != kOrdinal) return TextFrom(first);
-        Word();
-        return {};
+    /// Passes over bytes that nobody wants; they have to be there all the same.
+    void Skip(std::size_t bytes) { Advance(bytes); }
+    // Goes to a multiple of 4 counted from the start of the data: 6 becomes 8, and 8 stays 8.
+    void AlignToDword() { Skip((4 - at_ % 4) % 4); }
+
+  private:
+    /// Steps over `bytes` and gives where they begin; null if they don't fit, or an earlier step
+    /// didn't. Nothing else moves at_.
+    const unsigned char* Advance(std::size_t bytes) {
+        // at_ never passes size_, so the difference can't wrap; once false, whole_ stays false.
+        whole_ = whole_ && size_ - at_ >= bytes;
+        if (!whole_) return nullptr;
+        const unsigned char* const begin = data_ + at_;
+        at_ += bytes;
+        return begin;
     }
 
-    // Rounds up to a multiple of 4 counted from the start of the data: 6 becomes 8, and 8 stays 8.
-    void AlignToDword() { at_ = (at_ + 3) & ~std::size_t{3}; }
-    void Skip(std::size_t bytes) { at_ += bytes; }
-
-  private:
     template <typename T>
     T Take() {
         T value{};
-        // The at_ <= size_ test keeps size_ - at_ from wrapping after a skip past the end; once
-        // false, whole_ stays false.
-        whole_ = whole_ && at_ <= size_ && size_ - at_ >= sizeof value;
-        if (whole_) std::memcpy(&value, data_ + at_, sizeof value);
-        at_ += sizeof value;
+        const unsigned char* const begin = Advance(sizeof value);
+        if (begin != nullptr) std::memcpy(&value, begin, sizeof value);
         return value;
     }
 
@@ -93,6 +95,19 @@
     bool whole_ = true;
 };
 
+/// The name of a class, which may be given as the number of one of those that have numbers.
+std::string ReadClassName(Reader& reader) {
+    constexpr WORD kFirst = 0x80;
+    static constexpr const char* kNumbered[] = {"Button",  "Edit",      "Static",
+                                                "ListBox", "ScrollBar", "ComboBox"};
+    const TextOrNumber name = reader.Field();
+    if (!name.number) return name.text;
+    // Ordinals from 0x80 name the classes in this order; any other, even one below 0x80 where
+    // the unsigned difference wraps high, gives an empty name.
+    const unsigned index = *name.number - kFirst;
+    return index < std::size(kNumbered) ? kNumbered[index] : "";
+}
+
 TemplateItem ReadControl(Reader& reader) {
     TemplateItem item;
     reader.AlignToDword();
@@ -101,9 +116,9 @@
     item.style = reader.Dword();
     item.place = reader.Place();
     item.id = static_cast<std::int32_t>(reader.Dword());
-    item.className = reader.ClassName();
-    item.text = reader.TextOrNumber();
-    // Creation data is a WORD count of bytes, which are passed over.
+    item.className = ReadClassName(reader);
+    item.text = reader.Field().text;  // empty for a number, such as that of an icon
+    // Creation data is a WORD count of bytes, which are passed over but must not be missing.
     reader.Skip(reader.Word());
     return item;
 }
@@ -131,8 +146,8 @@
     // The item count sits between the styles and the place.
     const unsigned count = reader.Word();
     dialog.place = reader.Place();
-    reader.TextOrNumber();  // menu
-    dialog.className = reader.ClassName();
+    reader.Field();  // menu
+    dialog.className = ReadClassName(reader);
     dialog.text = reader.Text();
     if ((dialog.style & DS_SETFONT) != 0) SkipFont(reader);
     // Stops at the first short read, and the partial list is then dropped below.
